String.toUpperCase and String.toLowerCase only convert ASCII and Latin-1 letters. Any other letter comes back unchanged, so "привет" stays in small letters and "čaj" becomes "čAJ". A movie with Czech, Polish, Greek or Russian text therefore shows half-converted labels, and scripts that compare names in one case miss matches.

Both methods should also convert Cyrillic letters, modern Greek letters including the accented ones, and accented Latin letters such as č, ł and ő. The Greek final sigma should get the ordinary capital sigma. ASCII and Latin-1 results, including unchanged ß and ÿ, must stay the same, and so must the string's length.

The cause is easy to locate. Both methods run std::transform over the UTF-16 text with one helper per direction, upper and lower. Each helper holds a single condition: an ASCII range, or a Latin-1 range with one sign left out, followed by a shift of 32. Every other code unit falls through to the final return and comes back as it was. There is no error and no sign that anything was skipped, so a script only notices when the text looks wrong or a comparison fails.

Take "čaj".toUpperCase(). The code units are 0x10D, 0x61 and 0x6A. Today 0x10D matches neither range in upper, so the result is "čAJ". With "привет" no code unit matches at all, and the same string comes back. I want these to give "ČAJ" and "ПРИВЕТ", and lower should turn the capitals back into the small letters.

I could extend the two conditions with more ranges, but the alphabets do not share one shift. Basic Greek and Russian letters are 32 apart, while the row from 0x400 to 0x40F, which holds Ё, has its small letters 80 higher. The accented Greek capitals use distances of 38, 37, 64 and 63. In the extended Latin letters and much of the remaining Cyrillic, capitals and small letters alternate. Two hand-written conditions covering all of that would be hard to read and would easily drift apart. One table of capital ranges, with a distance and a step, describes both directions, so upper and lower cannot disagree about a pair.

The standard library offers towupper and towlower, but I do not want them here. Their results depend on the process locale, and the same movie should convert its text the same way on every machine. They also take a wide character whose width differs between platforms, whereas these helpers work on char16_t. A fixed table keeps the result independent of the host and adds no dependency.

The step matters as much as the bounds. In the range from 0x100 to 0x12E only the even code units are capitals. For 0x10D, upper subtracts the distance of 1 and gets 0x10C, which is 12 above the start of the range and therefore a capital. For "Č" itself, 0x10C, the subtraction gives 0x10B, which is 11 above the start, so it is rejected and the letter stays a capital. Without that check, calling toUpperCase on text that is already in capitals would damage it. The range that starts at 0x139 has its capitals on odd code units, so the offset has to be measured from the start of each range rather than from the parity of the code unit.

Current results have to survive exactly. Splitting the Latin-1 capitals into 0xC0 to 0xD6 and 0xD8 to 0xDE leaves out the multiplication sign at 0xD7 and, through the distance of 32, the division sign at 0xF7. For 0xDF, subtracting 32 gives 0xBF, which is below the first Latin-1 capital, so it is unchanged. For 0xFF the same subtraction gives 0xDF, which is past the last one. The present comment states that both stay as they are, and I keep that on purpose, since scripts may already rely on it. For consistency, 0x178 gets no small letter either.

The gaps between the extended Latin ranges are deliberate as well. The dotted capital I at 0x130 and the dotless small i at 0x131 are not a pair, and treating them as neighbours would turn one into the other. The code units 0x138, 0x149 and 0x17F also have no partner inside an alternating run, so they fall between ranges.

Greek needs one case that a table of pairs cannot express. The final sigma at 0x3C2 and the ordinary small sigma at 0x3C3 share the capital 0x3A3. I handle 0x3C2 in upper, before the table is searched, so "σοφος" becomes "ΣΟΦΟΣ". In the other direction there is one answer per code unit, so "ΣΟΦΟΣ" becomes "σοφοσ", with an ordinary sigma at the end. Choosing the final form would mean looking at neighbouring letters, and the methods map one code unit at a time. That property also keeps the length fixed, which matters because script indices count UTF-16 code units. I will say so in a comment beside the lower-case call.

The cost is a short linear search per code unit. ASCII letters come first in the table, so the usual text stops early, and a space or digit scans about twenty entries. That is small next to the UTF-8 conversions around it, so I see no need for a sorted lookup. Nothing changes in how the methods are registered, and the Vm still installs the library through installStringLibrary(vm).

A test should pin both directions for a pair from each kind of range: "č" with "Č", "ĺ" with "Ĺ" for the odd capitals, "ё" with "Ё", "й" with "Й", and "ώ" with "Ώ". It should convert text that is already in the requested case and expect no change, and it should check the final sigma. Finally, it should hold ß, ÿ, ×, ÷, İ and ı unchanged both ways, because a wrong range bound would show up there first.

@@ -1,4 +1,5 @@
-// String: the wrapper, its methods (indices in UTF-16 code units) and
+// String: the wrapper, its methods (indices in UTF-16 code units, letter case
+// from a table of Latin, Greek and Cyrillic ranges) and
 // String.fromCharCode.
 
 #include "Builtins.h"
@@ -185,21 +186,64 @@
     return Value::object(c.vm.newArray(std::move(parts)));
 }
 
+// A run of capitals whose small letters lie a fixed distance above them. With a step of 2 capitals
+// and small letters alternate, so only every second code unit from first on is a capital.
+struct CaseRange {
+    char16_t first; // first and last capital, both included
+    char16_t last;
+    char16_t distance;
+    char16_t step;
+};
+
+constexpr CaseRange caseRanges[] = {
+    {u'A', u'Z', 32, 1},
+    // Latin-1, without the multiplication sign at 0xD7 and so without the division sign at 0xF7.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A. The dotted and dotless i (0x130, 0x131) are no pair, and 0x138, 0x149 and
+    // 0x17F have no partner here. 0x178 is left out because 0xFF stays as it is.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0179, 0x017D, 1, 2},
+    // Greek: the accented capitals, then the alphabet around the unassigned 0x3A2.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
 char16_t upper(char16_t ch)
 {
-    // Only ASCII letters and the Latin-1 range 0xE0 to 0xFE, minus the division sign at 0xF7, are
-    // shifted by 32; 0xFF and 0xDF stay as they are.
-    if ((ch >= 'a' && ch <= 'z') || (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7))
-        return char16_t(ch - 32);
+    // The Greek final sigma shares its capital with the ordinary small sigma.
+    if (ch == 0x03C2)
+        return 0x03A3;
+    // Letters outside the table, 0xDF and 0xFF among them, stay as they are.
+    for (const CaseRange& r : caseRanges) {
+        int capital = ch - r.distance;
+        if (capital >= r.first && capital <= r.last && (capital - r.first) % r.step == 0)
+            return char16_t(capital);
+    }
     return ch;
 }
 
 char16_t lower(char16_t ch)
 {
-    // Only ASCII letters and the Latin-1 range 0xC0 to 0xDE, minus the multiplication sign at
-    // 0xD7, are shifted by 32.
-    if ((ch >= 'A' && ch <= 'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7))
-        return char16_t(ch + 32);
+    for (const CaseRange& r : caseRanges) {
+        if (ch >= r.first && ch <= r.last && (ch - r.first) % r.step == 0)
+            return char16_t(ch + r.distance);
+    }
     return ch;
 }
 
@@ -214,6 +258,8 @@
 Value toLowerCase(CallContext& c)
 {
     std::u16string s = thisText(c);
+    // Neighbouring letters are not looked at, so a capital sigma that ends a word becomes the
+    // ordinary small sigma, not the final one.
     std::transform(s.begin(), s.end(), s.begin(), lower);
     return text(c, s);
 }
